A range file on which another local process, typically a file server, holds a write lease cannot be used at the moment. The open is refused at once, so a load fails with "Cannot open file" and an in-place open returns false, although the holder usually gives the lease up within milliseconds. Opening such a file should wait a bounded time for the lease to go: up to two seconds for a load, but no more than about a quarter of a second for the in-place open at start-up. If the lease outlasts that, the result should be today's. Other open failures should still be reported immediately.

OpenRangeFile opens the file with O_RDONLY | O_CLOEXEC | O_NONBLOCK and treats any negative result as final: it throws "Cannot open file " plus the name. The comment above the call explains the non-blocking flag, which keeps a FIFO of that name from stalling the open. It also says that Linux has no mandatory locks, so a plain read-only open is enough. That is right for locks, but it overlooks leases.

A process can take a write lease on a file with fcntl, and file servers do this to let a client cache the file. When somebody else opens the file, the kernel notifies the holder and normally makes the opener wait until the holder has downgraded or released the lease. With O_NONBLOCK the opener does not wait: open fails with EWOULDBLOCK. The notification has gone out by then, so the same open a few milliseconds later would probably succeed. The present code never makes that second attempt.

The effect differs between the two ways in. A load gets the exception, and the user reads that the file cannot be opened, although it exists and is readable. TRangeFileInPlace::Open catches the exception and returns false. Start-up calls RangeFileInPlace.Open and RangeFile6InPlace.Open without using that result, and RangeFileInUse only asks whether the file exists. The program can therefore regard a range file as in use while nothing is open to search.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the FIFO stall which the flag is there to prevent, and it hands the length of the wait to the kernel's lease break time, which is 45 seconds by default. Testing the file type first and then opening without the flag leaves a gap in which the name can come to mean something else. I prefer to keep every open call non-blocking and to repeat it for a limited time, so the bound stays in our hands.

The loop goes into a file-local OpenReadOnly, which takes the file name and the longest wait. It returns the descriptor as soon as an open succeeds, and it returns -1 at once for any errno other than EWOULDBLOCK. A missing file or a permission error is therefore reported as quickly as before. Only after an EWOULDBLOCK refusal does it look at the time left, sleep for at most 10 milliseconds and try again. Repeating the call does not pester the holder, because the kernel does not announce a lease break that is already under way a second time.

EWOULDBLOCK is the same number as EAGAIN on Linux, and a device driver may also return it for a non-blocking open. Waiting there would be pointless, since a device is rejected by the S_ISREG check even when it opens. Before each sleep, OpenReadOnly therefore asks stat whether the name still stands for a regular file, and gives up if it does not. This also ends the wait early when the file is deleted or replaced by something else in the meantime. A stat by name does not conflict with a lease, so the question can be asked while the lease is held.

One wait length does not suit both callers. A load reads the whole table and cannot go on without the file, so two seconds is acceptable when the alternative is failure. The in-place open exists for a process that asks about a few addresses and wants to start quickly, so it gets 250 milliseconds. Start-up may open two files this way, which makes the worst case about half a second when both are under lease. The lengths are named constants next to each other, so the difference is easy to find and to adjust.

OpenRangeFile is declared for both loaders with two parameters, and that declaration has to stay as it is. I therefore move its body into a static OpenRangeFileWithin that also takes the wait, and OpenRangeFile becomes a call to it with the load's limit. TRangeFileInPlace::Open calls OpenRangeFileWithin directly with the shorter limit. The handle, the fstat and the regular-file check continue to serve both paths, so the two ways of opening cannot drift apart in what they accept.

Take a file /srv/ranges.bin whose lease holder needs 40 milliseconds to let go. Today the single open fails with EWOULDBLOCK, a load throws "Cannot open file /srv/ranges.bin", and an in-place open returns false. With the loop, the attempts come at roughly 0, 10, 20, 30 and 40 milliseconds, and the first one after the release returns a descriptor. Both the load and the in-place open then continue normally.

Now let the holder need 600 milliseconds. The in-place open runs out of time after about 250 milliseconds and returns false, exactly as it does now, only later. A load keeps trying, gets the file after a little more than 600 milliseconds and succeeds. If the holder never reacts, the load throws the same "Cannot open file" text after about two seconds. I keep that wording because callers and users already know it, and because a new message would have to be agreed with the loaders that pass it on.

The time limit uses steady_clock, so an adjustment of the system time can neither stretch nor cut the wait. Each sleep is the smaller of the poll interval and the time left, which keeps the overrun to scheduling delay. The last sleep is followed by one more attempt, so a lease released just before the deadline is still noticed. The extra cost for an ordinary file is one clock reading, because the first open succeeds and returns immediately.

A test should have a child process take a write lease on a temporary file and handle the break signal by releasing the lease after a short delay, then check that OpenRangeFile returns a descriptor and the right size. A second case with a holder that never releases should check that the in-place Open returns false well before a load would give up. A third should confirm that a missing name and a FIFO still fail without a wait. The lease cases have to be skipped where the file system does not support F_SETLEASE.

@@ -3,13 +3,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the file, and how long it
+// sleeps between two attempts. A load needs the file and is worth the longer wait; start-up
+// opens the files in place for a few searches and must not be held up for long.
+constexpr std::chrono::milliseconds kLoadLeaseWait{2000};
+constexpr std::chrono::milliseconds kInPlaceLeaseWait{250};
+constexpr std::chrono::milliseconds kLeasePollInterval{10};
+
+// Whether the name stands for a regular file; asking does not disturb a lease.
+bool IsRegularFile(const std::string& FileName)
+{
+  struct stat St {};
+  return ::stat(FileName.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// Opens the file read-only and returns its descriptor, or -1 when it cannot be opened.
+// O_NONBLOCK keeps a FIFO of that name from stalling the open, but it also has a file under
+// another process's write lease refused with EWOULDBLOCK instead of waited for. The refusal
+// has already asked the holder to give the lease up, so the open is repeated until it succeeds
+// or LeaseWait is over. Only a regular file is waited for; a device may refuse the same way.
+int OpenReadOnly(const std::string& FileName, std::chrono::milliseconds LeaseWait)
+{
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + LeaseWait;
+  for (;;) {
+    const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (Fd >= 0) return Fd;
+    if (errno != EWOULDBLOCK || !IsRegularFile(FileName)) return -1;
+    const TClock::duration Left = Deadline - TClock::now();
+    if (Left <= TClock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min<TClock::duration>(Left, kLeasePollInterval));
+  }
+}
+
+}  // namespace
 
 bool RangeFileExists(const std::string& FileName)
 {
@@ -24,11 +63,12 @@
   if (m_Fd >= 0) ::close(m_Fd);
 }
 
-int OpenRangeFile(const std::string& FileName, std::uint64_t& Size)
+// OpenRangeFile with the longest time to wait for a lease on the file.
+static int OpenRangeFileWithin(const std::string& FileName, std::uint64_t& Size, std::chrono::milliseconds LeaseWait)
 {
   // Windows opens the file without sharing; Linux has no mandatory locks, so the file is
-  // simply opened read-only. O_NONBLOCK keeps a FIFO of that name from stalling the open.
-  const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // opened read-only, and only another process's lease is waited for.
+  const int Fd = OpenReadOnly(FileName, LeaseWait);
   if (Fd < 0) throw std::runtime_error("Cannot open file " + FileName);
   TRangeFileHandle File(Fd);
   struct stat St {};
@@ -37,6 +77,11 @@
   if (!S_ISREG(St.st_mode)) throw std::runtime_error("Cannot open file " + FileName);
   Size = static_cast<std::uint64_t>(St.st_size);
   return File.Release();
+}
+
+int OpenRangeFile(const std::string& FileName, std::uint64_t& Size)
+{
+  return OpenRangeFileWithin(FileName, Size, kLoadLeaseWait);
 }
 
 std::size_t ReadRangeBlock(int Fd, unsigned char* Buf, std::size_t Len, std::string& Error)
@@ -83,7 +128,7 @@
   if (!RangeFileExists(FileName)) return false;
   std::uint64_t Size = 0;
   try {
-    m_Fd = OpenRangeFile(FileName, Size);
+    m_Fd = OpenRangeFileWithin(FileName, Size, kInPlaceLeaseWait);
   } catch (const std::exception&) {
     return false;
   }
